The log checks in the reply crypto tests read only the file for the current day. If midnight passes between the logging of a reply and the check, the search for the reply's line fails although the line was written, and the search for the card number passes on a text that may be empty. Both checks should stay meaningful when a run crosses midnight.

TodaysLogText takes the current time, turns it into a local date and reads the one file that LogFileName gives for that date. LogShows calls it again on each of its 500 tries, so the date is always the date of the try and not the date on which the line was logged. The logger keeps one file per day, so a line written just before midnight stays in the earlier file, where the helper no longer looks.

Suppose the reply for 127.0.0.1:5001 is logged and written at 23:59:59 and the first try comes at 00:00:00. Under the present lines ReadFileText is asked for the new day's file, which may not exist yet and then reads as an empty string. LogShows uses up its 5 s and returns false, so a correct program fails the test. The card number check that follows has the opposite fault: find on an empty string gives npos, so it passes without having examined anything. With the new lines the same run reads the file of the day on which the program started and then the new day's file. The reply's line is found on the first try, and the card number is searched for in the text that holds that line.

I take the program's start as the earlier date because every line of this run is logged after it, or at most moments before it during static initialisation. Always reading yesterday's file as well would avoid the stored time, but it would need date arithmetic that goes wrong easily around a clock change. Passing a start time into LogShows from each test would also work, but it puts the burden on every caller. The start time in one namespace-scope constant keeps the signature of LogShows as it is.

When both moments fall on the same day, the two file names are equal and the file is read once, so an ordinary run searches the same text as today. Only the first and the current day are read. A run that lasts over two midnights would miss the day in between, which I accept for a test program whose longest wait here is 5 s. The name TodaysLogText would no longer be true, so the helper gets a name that speaks of the run, and the comment in LogShows that mentions a single file changes with it.

The card number check also deserves a guard of its own. It now works on one copy of the log text, and the test first expects that copy to contain the end of the reply's line, "] for 127.0.0.1:5001". LogShows has just waited for the full line, so this holds whenever the wait succeeded. If the log cannot be read at that point, the test now says so, whereas the absence of the card number alone would look like a success.

@@ -43,13 +43,26 @@
     return text;
 }
 
-// Today's log as the log thread has written it so far, from the working
-// directory whichever test file's set-up chose it.
-std::string TodaysLogText() {
-    const std::time_t now = std::time(nullptr);
+// When the test program started: the log has one file per day, so a run that
+// passes midnight leaves its lines in two of them.
+const std::time_t g_startTime = std::time(nullptr);
+
+// The log file of the local day on which the moment falls.
+std::string LogFileNameAt(std::time_t moment) {
     std::tm local{};
-    localtime_r(&now, &local);
-    return ReadFileText(LogFileName("VORNIC_LOGS", "TVK", local, false));
+    localtime_r(&moment, &local);
+    return LogFileName("VORNIC_LOGS", "TVK", local, false);
+}
+
+// This run's log as the log thread has written it so far, from the working
+// directory whichever test file's set-up chose it: the file of the day the
+// program started and, once midnight has passed, today's file after it.
+std::string LogTextOfThisRun() {
+    const std::string firstFile = LogFileNameAt(g_startTime);
+    const std::string todaysFile = LogFileNameAt(std::time(nullptr));
+    std::string text = ReadFileText(firstFile);
+    if (todaysFile != firstFile) text += ReadFileText(todaysFile);
+    return text;
 }
 
 // A logged text as the file holds it: the log writes in text mode, so every
@@ -68,9 +81,9 @@
 // Waits for the log thread to write the text; false after 5 s.
 bool LogShows(const std::string& text) {
     for (int i = 0; i < 500; ++i) {
-        // The log is written by another thread, so the file is read afresh on each try; 500 tries
+        // The log is written by another thread, so its text is read afresh on each try; 500 tries
         // with 10 ms between them make up the 5 s.
-        if (TodaysLogText().find(AsWrittenToTheLog(text)) != std::string::npos) return true;
+        if (LogTextOfThisRun().find(AsWrittenToTheLog(text)) != std::string::npos) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -251,8 +264,12 @@
     // The log holds the reply document in plain text, before encryption and without the frame
     // around it.
     EXPECT_TRUE(LogShows("Response Built [" + kApprovedReply + "] for 127.0.0.1:5001"));
+    // An empty text would hold no card number either, so the text searched must first be shown to
+    // hold the reply's line.
+    const std::string logText = LogTextOfThisRun();
+    EXPECT_NE(logText.find("] for 127.0.0.1:5001"), std::string::npos);
     // Masked in the reply, so masked in the log too.
-    EXPECT_EQ(TodaysLogText().find(kPan), std::string::npos);
+    EXPECT_EQ(logText.find(kPan), std::string::npos);
 }
 
 TEST_F(ReplyCryptoTest, FinishResponseEncryptsTheRecordsOwnReplyAndIgnoresTheDocument) {
